The admin program's tests for refused commands use inputs that could never store anything, such as an empty device or a file name without a file. They check the messages and the exit status, but not the database. They should also show that an unknown host or a missing visitor secret stores nothing from valid files, and that a failed rollup keeps the pageviews already reported.

unknownSitesAreTold runs four commands against No.example and compares each result with kUnknown. The file arguments are x and /dev/null, neither of which offers an import anything to store. If import-log or import-gsc read its file first and looked up the host afterwards, these comparisons could still pass. The test also never queries the database, so a row left behind by a refused command would go unnoticed.

failuresOfImportAndRollup has the same gap. Without visitor_secret, import-log is run on /dev/null and "1||" is expected, but an empty input stores no hits whether or not the program stops in time. The rollup after the rename of vesk.hits is checked for its text only. The database has no imported request at that point, so there is no report line that a failing rollup could damage.

I keep every existing comparison and add runs with usable input. For the unknown host I write a log with one request and a JSON file with one daily total, and pass them to add-log, import-log and import-gsc. Each must still give kUnknown. Afterwards vesk.hits, vesk.log_sources and vesk.rollup must be empty, and vesk.sites must hold example.org alone, which also rules out a site being created on the fly. Simply replacing /dev/null would be shorter, but the empty input is a case of its own and costs little to keep. I do not check the tables that hold the search data, so for import-gsc the new run pins the message with a valid file and the absence of rows in those three tables, no more.

For the failures I import one request for /a while the secret is still there. That run proves that such a log is acceptable, and it gives the later steps something to lose. After the secret is deleted, a second log with /b on March 11 must give "1||", and the paths in vesk.hits must still be just /a. This fits Ingest::init(), which returns false when there is no visitor secret; the program probably calls it before it opens any log. Once vesk.hits is renamed, the rollup must print the same error as before, and the pageviews line must still read 2026-03-10|1. I expect that to hold because the program reports 0 days, so it probably has no day whose report lines it would recompute.

To take one example, suppose import-log stored its rows and only then reported No.example. With /dev/null the output is "1||unknown site No.example (add it with add-site)" and the test passes. With the log for /a the output is the same, but the count for vesk.hits is 1 instead of 0, so the test fails. Likewise, a rollup that cleared its table before failing passes the present comparison, whereas the new one gets an empty list instead of 2026-03-10|1. Only test code changes, and the program should satisfy all of these checks as it stands.

@@ -246,17 +246,42 @@
         for (const char *command :
             { "add-log No.example x", "import-log No.example /dev/null", "rollup No.example", "import-gsc No.example x" })
             QCOMPARE(admin(command), kUnknown);
+
+        // The answer is the same for files that have something to store, and none of it is stored.
+        const QString log = m_database->file("a.log", request("/a"));
+        const QString search = m_database->file("gsc.json", R"({"totals": [{"keys": ["2024-05-01"], "clicks": 1}]})");
+        const QStringList commands[]
+            = { { "add-log", "No.example", log }, { "import-log", "No.example", log }, { "import-gsc", "No.example", search } };
+        for (const QStringList &command : commands)
+            QCOMPARE(admin(command), kUnknown);
+        for (const char *table : { "hits", "log_sources", "rollup" })
+            QCOMPARE(value(QString("SELECT count(*) FROM vesk.") + table), "0");
+        // Nor is the host added as a site.
+        QCOMPARE(rows("SELECT host FROM vesk.sites"), QStringList { "example.org" });
     }
 
     void failuresOfImportAndRollup()
     {
+        // One request is imported while all is well, so that the failures have something to spoil.
+        const QString first = m_database->file("first.log", request("/a"));
+        QCOMPARE(admin({ "import-log", "example.org", first }),
+            "0|" + first + ": 1 lines, 1 stored, 0 not log entries\nrolled up 1 days\n|");
+
         // Without a visitor secret, import-log fails with status 1 and prints nothing.
         execute("DELETE FROM vesk.settings WHERE key = 'visitor_secret'");
         QCOMPARE(admin("import-log example.org /dev/null"), "1||");
+        // A log with a request in it fares no better, and the request is not stored.
+        const QString second = m_database->file("second.log", request("/b", "11"));
+        QCOMPARE(admin({ "import-log", "example.org", second }), "1||");
+        QCOMPARE(rows("SELECT path FROM vesk.hits"), QStringList { "/a" });
+
         // With hits renamed, rollup reports 0 days and the SQL error but still exits with status
         // 0.
         execute("ALTER TABLE vesk.hits RENAME TO gone");
         QCOMPARE(admin("rollup example.org"), "0|example.org: rolled up 0 days\n|sql: ERROR:  relation \"vesk.hits\" does not exist");
+        // The pageviews of the first import are still reported.
+        QCOMPARE(rows("SELECT day, n1 FROM vesk.rollup WHERE scope = 'all' AND dim = 'totals' AND key = 'pageviews' ORDER BY day"),
+            QStringList { "2026-03-10|1" });
     }
 
     void users_data()
